The damage tests check which rectangles `FindDamage` returns, but not which quad of the shown listing it pairs with each quad of the next one. `PlanDamage`, which decides whether a frame draws nothing, a few regions or the whole area, has no test here. A wrong index or a wrong decision would pass unnoticed and could leave stale pixels on screen.

Please cover the pairing for unchanged, moved, reordered, retinted, added and duplicated quads. Also cover the plan for an unchanged frame, a small change, more changes than regions allowed, a requested full redraw, a renderer that does not keep its frame, and a changed background.

The tests for `FindDamage` call it with two listings and look only at the rectangles that come back. The function has a second result, though: an optional `shownOf` vector that gives, for each quad of the next listing, the index of the quad of the shown listing it is, or -1. None of the present calls passes that argument, so the indices can be wrong without any test failing.

The rectangles and the indices are separate answers, and a correct set of rectangles does not prove the indices. In the moved-quad test, `after[1]` goes from x = 100 to x = 400 while its neighbours stay. If `FindDamage` returned the right rectangles but reported the moved quad as index 1 instead of -1, the present checks on `damage` would all hold. With the pairing checked, the only accepted answer is 0, -1, 2, because the first and last quads are the same paint in the same order and the middle one has no equal in `before`.

The second gap is `PlanDamage`. It turns the damage into what a frame must draw: a list of regions, the same pairing, and a flag saying that the whole area is drawn. A mistake there is costly in either direction. A plan that is too small leaves old pixels on the screen, and one that is needlessly whole loses the benefit of finding the damage at all.

I want to extend the existing `FindDamage` tests with the pairing rather than write a parallel set for it. Their listings already hold the interesting situations, and checking both results of one call ties them together. `PlanDamage` needs its own tests, because its decisions depend on arguments that `FindDamage` does not take.

For the unchanged listing, the expected pairing is 0, 1, 2. This is firm even though the last two quads are identical. No damage means that every quad is matched, and three quads matched in order to three quads leave only the identity. For the added, removed and retinted quads the expectation is 0, -1, -1: the background is kept, and the tinted quad counts as new because its alpha is now 128.

The reordered pair needs more care. When a and b become b and a, one of them has to count as moved, but nothing says which. Keeping b gives 1, -1 and keeping a gives -1, 0, so the test has to accept both. Fixing one of them would test a tie-break that the interface does not promise. What I can demand is that the two results agree: the quad marked -1 must be the one whose bounds are in the damage. The present check accepts either quad's bounds without asking which one was kept, so this makes it stricter, and the old check can stay beside it.

That stricter check indexes into the vector, so the check of its contents before it has to be an `ASSERT`. If the vector had the wrong size, the test would then stop with a clear failure instead of reading past the end.

Identical quads have the same kind of freedom. When two stacked shadows become one, the remaining shadow may be either old copy, so index 0 or 1 is right and -1 is wrong. The opposite direction is worth a test too: one shadow becomes two. If both new copies were matched to the single old one, the pairing would be 0, 0 and the darker pixels would not be redrawn. Exactly one copy may be paired, so 0, -1 and -1, 0 are the valid answers, and the shadow's bounds must be damaged.

For `PlanDamage` I start from a background under three small quads that lie far apart. An unchanged frame must give no regions and a false `whole`, both when the renderer keeps its frame and when it does not. The second case matters because a renderer that does not keep its frame needs a full draw only once something differs. Testing only the first would miss a plan that redraws everything on every idle frame.

For a small change I move one 50 by 50 quad from x = 100 to x = 400. With eight regions allowed and a renderer that keeps its frame, the plan must hold the old and the new bounds, must not be whole, and must leave the pixel at 620, 320 alone, since that lies in a quad that stayed. Even if the two places were joined into one box, it would only span rows near 100 to 150, so this check does not depend on how the rectangles are joined. The pairing here should be 0, -1, 2, 3.

The region limit needs a case where it takes effect. I add four 20 by 20 quads at y = 600, spaced 300 pixels apart, and allow two regions. Joining two neighbours adds a strip of roughly 280 by 22 pixels, which is more than the 48 by 48 pixels that `MergeDamage` accepts by default as worthwhile, so the limit is probably what forces the join. All joined boxes stay in one thin band, far from most of a 1280 by 720 area, so the plan must still not be whole. The regions must number at most two, contain every added quad and not overlap.

The remaining cases are those where the whole area is drawn. With the same small change, the plan must be whole when it is asked for, and also when the renderer does not keep its frame. A retinted background damages every pixel, so that plan must be whole even though nobody asked and the frame is kept. In each of these cases the regions must be exactly `kScreen`, because a true flag beside a partial list would be a contradiction that a caller could act on wrongly.

I deliberately leave some things unchecked. How much of the area counts as most of it is not stated as a number, so I test a change far below it and one that covers everything, not a value near the boundary. I also do not check the pairing of a whole plan, because a full redraw probably has little use for it and I would rather not fix that detail here. The full-redraw request is tested together with a real change for the same reason.

No new include is needed, because `damage.h` already declares `PlanDamage` and `FrameDamage`, and the tests use vectors throughout. The comment at the top that lists what the tests cover should mention planning as well, since it would otherwise be incomplete. No existing check is dropped, and the new ones rest on what the interface states about pairing, regions and whole frames, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 // Builds small lists of quads and rectangles by hand and checks the rectangle arithmetic behind
 // redrawing only what changed: cutting hidden parts away, finding the damage between two listings,
-// and merging damage into few rectangles. Results are judged mostly by which pixels they hold, so
+// merging it and planning a frame from it. Results are judged mostly by which pixels they hold, so
 // a test does not depend on how an area was split up. Quad makes the listed items, while Covered
 // and Inside turn a set of rectangles into answers about single pixels.
 const PixelRect kScreen{0, 0, 1280, 720};
@@ -85,7 +85,9 @@
 TEST(FindDamage, SameListingChangesNothing) {
     std::vector<DrawItem> frame{Quad(0, 0, 1280, 720), Quad(100, 100, 50, 50),
                                 Quad(100, 100, 50, 50)};
-    EXPECT_TRUE(FindDamage(frame, frame).empty());
+    std::vector<int> shownOf;
+    EXPECT_TRUE(FindDamage(frame, frame, &shownOf).empty());
+    EXPECT_EQ(shownOf, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FindDamage, MovedQuadDamagesWhereItWasAndWhereItIs) {
@@ -93,7 +95,9 @@
                                  Quad(600, 300, 40, 40)};
     std::vector<DrawItem> after = before;
     after[1] = Quad(400, 100, 50, 50);
-    std::vector<PixelRect> damage = FindDamage(before, after);
+    std::vector<int> shownOf;
+    std::vector<PixelRect> damage = FindDamage(before, after, &shownOf);
+    EXPECT_EQ(shownOf, (std::vector<int>{0, -1, 2}));
     EXPECT_TRUE(Inside(damage, {100, 100, 150, 150}));
     EXPECT_TRUE(Inside(damage, {400, 100, 450, 150}));
     EXPECT_FALSE(Covered(damage, 620, 320));  // the quad that stayed
@@ -105,10 +109,14 @@
 TEST(FindDamage, OrderChangeOfOverlappingQuadsIsDamage) {
     DrawItem a = Quad(100, 100, 100, 100), b = Quad(150, 150, 100, 100);
     b.color = {255, 0, 0, 255};
-    std::vector<PixelRect> damage = FindDamage({a, b}, {b, a});
+    std::vector<int> shownOf;
+    std::vector<PixelRect> damage = FindDamage({a, b}, {b, a}, &shownOf);
     // The fewest that moved: one of the two, all of it.
     ASSERT_FALSE(damage.empty());
     EXPECT_TRUE(Inside(damage, a.bounds) || Inside(damage, b.bounds));
+    // Either may be the one kept, but the damage must be that of the other.
+    ASSERT_TRUE(shownOf == (std::vector<int>{1, -1}) || shownOf == (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(Inside(damage, shownOf[0] < 0 ? b.bounds : a.bounds));
 }
 
 TEST(FindDamage, AddedRemovedAndRetintedQuadsAreDamage) {
@@ -116,7 +124,10 @@
              tinted = Quad(300, 300, 30, 30), added = Quad(700, 500, 25, 25);
     DrawItem retinted = tinted;
     retinted.color.a = 128;
-    std::vector<PixelRect> damage = FindDamage({keep, gone, tinted}, {keep, retinted, added});
+    std::vector<int> shownOf;
+    std::vector<PixelRect> damage =
+        FindDamage({keep, gone, tinted}, {keep, retinted, added}, &shownOf);
+    EXPECT_EQ(shownOf, (std::vector<int>{0, -1, -1}));
     EXPECT_TRUE(Inside(damage, gone.bounds));
     EXPECT_TRUE(Inside(damage, tinted.bounds));
     EXPECT_TRUE(Inside(damage, added.bounds));
@@ -127,8 +138,20 @@
 // list is not enough: the copies must be matched by number.
 TEST(FindDamage, OneOfTwoIdenticalQuadsGoneIsDamage) {
     DrawItem shadow = Quad(200, 200, 80, 80, 100);  // two stacked: darker than one
-    std::vector<PixelRect> damage = FindDamage({shadow, shadow}, {shadow});
+    std::vector<int> shownOf;
+    std::vector<PixelRect> damage = FindDamage({shadow, shadow}, {shadow}, &shownOf);
     EXPECT_TRUE(Inside(damage, shadow.bounds));
+    ASSERT_EQ(shownOf.size(), 1u);
+    EXPECT_TRUE(shownOf[0] == 0 || shownOf[0] == 1) << shownOf[0];  // either copy will do
+}
+
+// The one shown quad may be paired with only one of the two copies.
+TEST(FindDamage, SecondCopyOfAQuadIsDamage) {
+    DrawItem shadow = Quad(200, 200, 80, 80, 100);
+    std::vector<int> shownOf;
+    std::vector<PixelRect> damage = FindDamage({shadow}, {shadow, shadow}, &shownOf);
+    EXPECT_TRUE(Inside(damage, shadow.bounds));
+    EXPECT_TRUE(shownOf == (std::vector<int>{0, -1}) || shownOf == (std::vector<int>{-1, 0}));
 }
 
 TEST(MergeDamage, JoinsIntoFewRectanglesThatHoldEveryPixelOnce) {
@@ -151,4 +174,71 @@
     EXPECT_EQ(rects.size(), 2u);  // the empty one dropped, the other two not joined
 }
 
+// A background under three small quads, far apart and covering little of the screen.
+std::vector<DrawItem> SmallQuadsOnBackground() {
+    return {Quad(0, 0, 1280, 720), Quad(100, 100, 50, 50), Quad(600, 300, 40, 40),
+            Quad(1000, 100, 30, 30)};
+}
+
+// Even a renderer that does not keep its frame has nothing to draw when nothing differs.
+TEST(PlanDamage, SameListingDrawsNothing) {
+    const std::vector<DrawItem> frame = SmallQuadsOnBackground();
+    for (bool changesOnly : {true, false}) {
+        const FrameDamage plan = PlanDamage(frame, frame, kScreen, 8, false, changesOnly);
+        EXPECT_TRUE(plan.regions.empty()) << changesOnly;
+        EXPECT_FALSE(plan.whole) << changesOnly;
+    }
+}
+
+TEST(PlanDamage, SmallChangeDrawsOnlyPartOfTheScreen) {
+    const std::vector<DrawItem> before = SmallQuadsOnBackground();
+    std::vector<DrawItem> after = before;
+    after[1] = Quad(400, 100, 50, 50);
+    const FrameDamage plan = PlanDamage(before, after, kScreen, 8, false, true);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(Inside(plan.regions, before[1].bounds));
+    EXPECT_TRUE(Inside(plan.regions, after[1].bounds));
+    EXPECT_FALSE(Covered(plan.regions, 620, 320));  // a quad that stayed
+    EXPECT_EQ(plan.shownOf, (std::vector<int>{0, -1, 2, 3}));
+}
+
+// Four changes far apart with two regions allowed: some must share one.
+TEST(PlanDamage, KeepsToTheRegionLimit) {
+    const std::vector<DrawItem> before = SmallQuadsOnBackground();
+    std::vector<DrawItem> after = before;
+    for (float x : {200.f, 500.f, 800.f, 1100.f}) after.push_back(Quad(x, 600, 20, 20));
+    const FrameDamage plan = PlanDamage(before, after, kScreen, 2, false, true);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_LE(plan.regions.size(), 2u);
+    for (size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_TRUE(Inside(plan.regions, after[i].bounds)) << i;
+    for (size_t i = 0; i < plan.regions.size(); ++i)
+        for (size_t j = i + 1; j < plan.regions.size(); ++j)
+            EXPECT_FALSE(Overlaps(plan.regions[i], plan.regions[j])) << i << " " << j;
+}
+
+TEST(PlanDamage, SmallChangeDrawsTheWholeAreaWhenAskedOrWhenTheFrameIsNotKept) {
+    const std::vector<DrawItem> before = SmallQuadsOnBackground();
+    std::vector<DrawItem> after = before;
+    after[1] = Quad(400, 100, 50, 50);
+    struct Case {
+        bool wholeAsked, changesOnly;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        const FrameDamage plan =
+            PlanDamage(before, after, kScreen, 8, c.wholeAsked, c.changesOnly);
+        EXPECT_TRUE(plan.whole) << c.wholeAsked << c.changesOnly;
+        EXPECT_EQ(plan.regions, (std::vector<PixelRect>{kScreen}));
+    }
+}
+
+TEST(PlanDamage, ChangedBackgroundDrawsTheWholeArea) {
+    const std::vector<DrawItem> before = SmallQuadsOnBackground();
+    std::vector<DrawItem> after = before;
+    after[0].color = {200, 200, 200, 255};
+    const FrameDamage plan = PlanDamage(before, after, kScreen, 8, false, true);
+    EXPECT_TRUE(plan.whole);
+    EXPECT_EQ(plan.regions, (std::vector<PixelRect>{kScreen}));
+}
+
 }  // namespace
